TimeModule::IsLookVideo can stay on after a rewarded video request that will never get a result. On iOS the ad wrapper ignores the request, yet asking for a video still marks one as being watched. The same happens when the current ads manager switches to iOS, is replaced by an iOS one, or is destroyed while a result is pending. Code that reads the flag then believes a video is running. In these cases the flag should end up off, while a video requested on Android should still count as being watched from before the request goes out.

ShowVideoAds sets TimeModule::IsLookVideo to true and then forwards the call to m_Platform, whichever wrapper is installed. By the file's own description, the video message is what clears the flag again. That pairing holds only if a message can come back. AdsIOS does nothing in any of its calls, so a request made through it produces no message, and the flag stays on until something unrelated clears it.

The flag is static, so it also outlives the manager that raised it. UsePlatform can install AdsIOS while a request sent through AdsAndroid is still waiting, and it leaves the flag alone. The constructor can publish an iOS manager over an Android one with the same effect. The destructor resets s_Instance but not the flag, so a manager built later starts with a video apparently in progress. All of these are one condition: the manager reached through Instance is missing, or its wrapper cannot lead to a result.

I want to express that condition once. A file-local CanReportVideo takes a wrapper pointer and returns false for null and for an AdsIOS. DropUnanswerableVideo uses it to lower the flag. ShowVideoAds asks the same question before raising the flag, so the request and the cleanup cannot disagree about which wrappers count. A virtual query on IAdsPlatform would be the more usual design, but it would alter the interface and its implementations for a single distinction that this file can already make, since it constructs both wrappers. A dynamic_cast to the final class AdsIOS is enough here.

Another candidate is to ask IsVideoReady before raising the flag. That answers a different question: a wrapper may have no video ready now and still report back on a request. It would also send an additional query to the Java side with each request. I prefer to leave the Android sequence exactly as it is, with the flag raised first and the request sent second, because the existing comment explains that a result handled during the call must find the flag already on.

Several managers can exist at once, and this is the delicate part. If an older manager that is no longer the instance switches to iOS, it must not cancel the wait of the newer one, so UsePlatform does the cleanup only when s_Instance is this object. During construction that comparison does not hold yet, so the constructor does its own cleanup after publishing the object. The destructor needs no additional comparison, because its existing check already covers only the manager that is still the instance.

Take a manager built with SDKPlatform::IOS, with the flag at false, and call ShowVideoAds. Today the flag becomes true and the call into AdsIOS has no effect, so it remains true. With the new condition, CanReportVideo returns false, the assignment is skipped, and the flag is still false when the call returns. The request itself is still forwarded, so the wrapper sees the same call as before.

Now take an Android manager that calls ShowVideoAds, which makes the flag true, and then UsePlatform(SDKPlatform::IOS, nullptr) before any result. Today the flag stays true; afterwards it is false. If the second call selects Android with another bridge instead, the flag stays true in both versions, because the plug-in may still answer. Should a late message arrive after the move to iOS, it probably still reaches the handlers, since message handling seems not to depend on the wrapper, but that is worth checking.

A test should pin down the iOS request leaving the flag off, the Android request having it on while the bridge receives the call, and the switch to iOS turning it off. It should also cover destroying the instance with a result pending, and building an iOS manager over a waiting Android one. Two further cases guard against clearing too much: destroying a manager that is no longer the instance, and switching such a manager to iOS, must both leave the flag on. Because the flag is static, each case should set it to a known value first.

@@ -4,7 +4,8 @@
  * of UsePlatform before the object is published as the instance. Messages travel the other way:
  * the text is parsed, its code is read, and a non-empty code is passed to one of three handler
  * lists, for finished videos, other ad events and the back button. TimeModule::IsLookVideo links
- * the two directions, since a video request sets it and the video message clears it.
+ * the two directions, since a video request sets it and the video message clears it. It is also
+ * cleared when the instance goes away or gets a wrapper that cannot lead to a video message.
  */
 #include "sdk/AdsManager.h"
 
@@ -15,6 +16,24 @@
 #include "sdk/TimeModule.h"
 
 namespace OrvSDK {
+
+namespace {
+
+// Whether a video requested through this wrapper can be followed by a result message. The iOS
+// wrapper ignores the request, and without a wrapper there is nothing to send it.
+bool CanReportVideo(const IAdsPlatform* wrapper) {
+    return wrapper != nullptr && dynamic_cast<const AdsIOS*>(wrapper) == nullptr;
+}
+
+// Takes the wrapper of the current instance, or nullptr when there is no instance any more. If no
+// result can come through it, a video that is still marked as being watched is given up.
+void DropUnanswerableVideo(const IAdsPlatform* wrapper) {
+    if (!CanReportVideo(wrapper)) {
+        TimeModule::IsLookVideo = false;
+    }
+}
+
+}  // namespace
 
 // The wrapper is chosen before the instance pointer is set, so code that reaches the manager
 // through Instance finds m_Platform filled. A manager built later takes over the pointer from an
@@ -22,6 +41,8 @@
 AdsManager::AdsManager(SDKPlatform platform, IJavaBridge* bridge) {
     UsePlatform(platform, bridge);
     s_Instance = this;
+    // An earlier manager may have left a video waiting.
+    DropUnanswerableVideo(m_Platform.get());
 }
 
 // Anything other than IOS selects the Android wrapper. Calling this again destroys the previous
@@ -33,6 +54,10 @@
     } else {
         m_Platform = std::make_unique<AdsAndroid>(bridge);
     }
+    // A manager that is not the instance must not end the wait of the one that is.
+    if (s_Instance == this) {
+        DropUnanswerableVideo(m_Platform.get());
+    }
 }
 
 // Clears the pointer only if it still refers to this object. If a second manager was built before
@@ -40,6 +65,8 @@
 AdsManager::~AdsManager() {
     if (s_Instance == this) {
         s_Instance = nullptr;
+        // The flag is static and would otherwise stay on for the next manager.
+        DropUnanswerableVideo(nullptr);
     }
 }
 
@@ -90,9 +117,12 @@
 }
 
 // The flag is raised before the request goes out. Were it set afterwards, a result message handled
-// during the call would clear it first and the flag would then be left on.
+// during the call would clear it first and the flag would then be left on. A wrapper that cannot
+// report a result does not raise it, because no message would clear it again.
 void AdsManager::ShowVideoAds() {
-    TimeModule::IsLookVideo = true;
+    if (CanReportVideo(m_Platform.get())) {
+        TimeModule::IsLookVideo = true;
+    }
     m_Platform->ShowVideoAds();
 }
 
